The test that nothing of a cut-off line appears above the console's oldest whole line draws the console only in its default form, without times. CONSOLE_VIEW can also put each line's time in front of it, and that display is unchecked here. The test should hold the same rule for the display with times, and confirm that the times really change what is drawn.

TheConsoleDrawsNoPartOfALineAboveItsTop draws the console once and then scans columns 8 to 299 of the text area. It requires every pixel in the top band rows to be BACKGROUND, and at least one pixel somewhere to be something else. The view is freshly constructed and its public timestamps member is never set, so it keeps its default of false. The rule is therefore pinned for plain lines only. A view that shows times draws an additional piece of text for every line, and a mistake in which lines get that piece, or at what height, would pass unnoticed.

I want both displays to go through the same scan. A separate test would need its own copy of the pane, the console content and the search for a suitable text height, and the two copies could drift apart. Looping over false and true around the draw call and the scan keeps one setup and one statement of the rule. The draw call has to move into the loop, because the setting must be in place before each frame. CONSOLE_VIEW is meant to be drawn once per frame, so drawing the same view twice is ordinary use. The vertical layout should not depend on the setting, since the times probably use the same font and line height, so band stays valid for both passes.

Repeating the scan alone would prove little if the setting had no effect, because the second pass would then be a copy of the first. So I record for each scanned pixel whether it is drawn, and compare the record with times to the one without. They must differ. I avoid looking for TIME_COLOUR exactly, because smoothed glyph edges may blend it with the background and thin digits might contain no pixel of the pure colour. Comparing drawn against background does not depend on that. The record also replaces the text_drawn flag: finding one true entry in it is the same check as before, now made for each pass.

Take a band of 4 as an example. Today rows 40 to 43 are checked once, with timestamps false. If the view drew part of a time at row 42, the test would still pass, because no time is ever drawn. With the loop, the second pass reaches that pixel and fails with its coordinates. If timestamps were ignored altogether, the two records would be equal and the comparison would fail instead.

A failure must say which display it belongs to, as the coordinates alone are now ambiguous, so a SCOPED_TRACE names the pass. The plain pass runs first, which leaves its record ready for the comparison. The view is local to the test, so leaving timestamps on at the end affects no other test. The comment above the test should mention the times too, since it states the rule being checked.

@@ -114,6 +114,7 @@
 
 // Only whole lines are drawn: the band between the console's top and the top of its oldest
 // whole line stays background, even where the line above would hang its descenders into it.
+// That holds with the lines' times in front of them as well as without.
 TEST_F(SessionTest, TheConsoleDrawsNoPartOfALineAboveItsTop)
 {
     BV::FONT &font = shared_fonts().console;
@@ -133,21 +134,31 @@
     CONSOLE_VIEW console_view;
     console_view.create_panes(view, 0, 40, 399, 40 + text_height - 1, 8);
     console_view.place_scroll_bar(30);
-    console_view.draw(console, font, 30);
     WINDOW *surface = view->window;
     auto at = [&](int x, int y) {
         return read_pixel(surface, static_cast<int32_t>(x * surface->scale), static_cast<int32_t>(y * surface->scale));
     };
-    bool text_drawn = false;
-    for (int y = 40; y < 40 + text_height; ++y)
-        for (int x = 8; x < 300; ++x) {
-            bool background = at(x, y) == CONSOLE_VIEW::BACKGROUND;
-            if (y < 40 + band) {
-                ASSERT_TRUE(background) << "drawn at " << x << "," << y << " above the oldest whole line";
+    std::vector<bool> drawn_without_times;
+    for (bool times : {false, true}) {
+        SCOPED_TRACE(times ? "with times" : "without times");
+        console_view.timestamps = times;
+        console_view.draw(console, font, 30);
+        std::vector<bool> drawn; // for each pixel looked at: not background
+        for (int y = 40; y < 40 + text_height; ++y)
+            for (int x = 8; x < 300; ++x) {
+                bool background = at(x, y) == CONSOLE_VIEW::BACKGROUND;
+                if (y < 40 + band) {
+                    ASSERT_TRUE(background) << "drawn at " << x << "," << y << " above the oldest whole line";
+                }
+                drawn.push_back(!background);
             }
-            text_drawn = text_drawn || !background;
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), true) != drawn.end());
+        if (times) {
+            EXPECT_TRUE(drawn != drawn_without_times) << "the times change nothing";
+        } else {
+            drawn_without_times = drawn;
         }
-    EXPECT_TRUE(text_drawn);
+    }
     console_view.free_panes();
     free_pane(view);
 }
